The bad command lines are all checked by one test, and so are the two addresses that never become ready. When one case breaks, the report names the combined test. The run without arguments even leaves an empty trace, and no case can be run alone. I want each bad command line and each unreachable address to be a test of its own, named after its mistake or situation, with the command line in the trace when a bad command line fails. The same cases and expectations must stay. The two combined test names may go.

BadArgumentsExitTwoWithTheUsageAndTouchNothing holds an array of 25 argument lists and loops over them. For each list it runs the probe with a 10 s limit and checks three things: exit code 2, empty stdout, and the usage on stderr. SilentDeviceAndRefusedPortExitOneAfterTheWait does the same on a smaller scale, with a loop over port 10500, where a silent device listens, and port 10501, where nothing listens.

The checks themselves are sound, and I want to keep all of them. The weakness is in how they are reported and run. googletest only knows the enclosing test, so a failure in any list marks the one combined test as failed, and the reader has to work out from the trace which list it was. A filter cannot select a single list either, so checking one parsing rule means running the other 24 as well.

The trace has a gap of its own. It consists of arguments.join(' '), and the first list is empty, so for that case SCOPED_TRACE receives an empty string. Suppose the probe, started without arguments, exited with 0 instead of 2. The present lines would report that run.exitCode is 0 and not 2, under a trace message with no text. A reader would have to infer from the blank that the case without arguments is meant.

The mistakes are also explained at a distance. The comment above the array gives examples, such as port 0 or an index on a scalar, but nothing ties an example to its list. For {"tern", "tcp:127.0.0.1.5"} or {"tern2", "tcp:127.0.0.1", "--get", "PE_INPUTNUM[1]"} the reader has to spot the mistake. A name beside each list settles that and also serves as the test name.

Time is a further reason. RunProbe kills a probe that exceeds its limit and returns exit code -1. If a regression made the probe try to connect instead of rejecting its arguments, each affected list could use up its 10 s, and 25 of them add up to 250 s inside a single test. With separate tests the limit applies to one run per test, and a runner that starts tests side by side can spread them out.

The way to get there is already used in this program. TCaseName names each case of a parameterised test by its name field, and its own comment shows it together with ValuesIn over an array. I therefore give both loops a small case struct, a fixture derived from TestWithParam, a TEST_P and an instantiation. I considered keeping the loops and only improving the trace text, but that would leave the cases impossible to select and would still report them as one test.

For the bad command lines the struct is TBadArgumentsCase, with a name and the QStringList of arguments. One table, kBadArguments, holds all 25 entries in their present order, with short comments separating addresses, options and variables. I prefer one table to three instantiations, because every entry meets the same expectations and the names are distinct across the whole table. That distinctness matters, since googletest rejects duplicate parameter names within an instantiation.

The trace now starts with the program's name. For the empty list it reads "korva-probe " instead of nothing, and the test name ends in NoArguments. For {"tern", "tcp:127.0.0.1", "--get", "PENA[9]"} the trace reads "korva-probe tern tcp:127.0.0.1 --get PENA[9]", where today it lacks only the program's name, and the test name ends in GetIndexOutOfRange.

Some names state why a value is refused, and I keep them to what the list and the table types support. 70000 does not fit the uint16_t that a table row uses for its limits, so that entry is SetValueAbove16Bits. For "ICHP=9" the reason is probably the Max of the tern row, so SetValueTooLarge describes it without quoting a limit. Either way the expectation stays what it is today, a rejection with exit code 2.

For the devices that never become ready, the two addresses differ only in the port, so TNeverReadyCase carries a name and a port. The values are SilentDevice with 10500 and RefusedPort with 10501. The test builds where from the address and the port, which gives the same two strings as the present loop, and then runs the probe with the same --wait 2 and --dump and makes the same four checks.

Each of these two tests starts its own simulator. RefusedPort does not strictly need one, because nothing has to listen on 10501. I still start it in both, so that the refused port is tried beside a device that is up, exactly as it is now. The cost is one more simulator start. ProbeLoopbackAddress takes a new address on every call, so the two devices do not compete for port 10500 when they run in the same process.

The fixtures need names that differ from the suites already in use. ProbeNotReady still holds the unsupported-model test and ProbeArguments still holds the help test, both written with TEST. googletest does not want plain tests and fixture-based tests mixed under one suite name, so I use ProbeNeverReady and ProbeBadArguments. The names of the two combined tests disappear as a result, and any runner configuration that filters on them would have to follow. I have to check whether there is one.

Each struct gets a PrintTo overload that writes only its name. Without it, googletest would fall back to dumping the bytes of the struct as the parameter value, which is noise and can change between builds or runs. I leave the argument lists out of PrintTo, because the trace already shows them where they matter, on failure. A single template for anything with a name field would save a line or two, but it would also take part in overload resolution for types it was never meant for.

No new behaviour of the probe is asserted, so these tests should pass wherever the combined ones pass today. What needs checking afterwards is the bookkeeping. The instantiations should produce 25 and 2 tests, every argument list should appear once, and the exit code, stdout and stderr checks should apply to each. The comment at the top of the file should also say that every case is its own test, so that the next case is added as a named row and not inside another loop.

@@ -1,6 +1,7 @@
 // korva-probe against korva-sim devices, both as child processes: what the probe prints for
 // each family (state, model, every variable, the echo of a set, changes while watching),
 // and its exit status for a device that never becomes ready and for bad arguments.
+// Each row of a case table runs as a test of its own, named after what the row shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -201,21 +202,37 @@
 
 // --- devices that never become ready ------------------------------------------------------
 
-TEST(ProbeNotReady, SilentDeviceAndRefusedPortExitOneAfterTheWait) {
+// A port at which the probe never finds a ready device.
+struct TNeverReadyCase {
+  const char* name;
+  int port;
+};
+
+// Makes gtest print only the case name.
+void PrintTo(const TNeverReadyCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeNeverReady : public ::testing::TestWithParam<TNeverReadyCase> {};
+
+TEST_P(ProbeNeverReady, ExitsOneAfterTheWait) {
   const QString address = ProbeLoopbackAddress();
   TSimProcess sim;
   ASSERT_TRUE(sim.StartDevices({"--device", "pavo:tcp:" + address + ":10500:silent=on"})) << sim.Error().toStdString();
-  // Port 10500 has a silent device and 10501 has nothing listening. Both must end with exit 1
-  // after the 2 s wait, with ciOpening printed and ciReady never reached.
-  for (const QString& where : {"tcp:" + address + ":10500", "tcp:" + address + ":10501"}) {
-    SCOPED_TRACE(where.toStdString());
-    const TProbeRun run = RunProbe({"pavo", where, "--wait", "2", "--dump"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.value(0), "state ciOpening");
-    EXPECT_FALSE(run.out.contains("state ciReady"));
-    EXPECT_TRUE(run.err.contains("not ready within 2 s")) << run.err.toStdString();
-  }
-}
+  const QString where = "tcp:" + address + ":" + QString::number(GetParam().port);
+  SCOPED_TRACE(where.toStdString());
+  // The probe must end with exit 1 after the 2 s wait, with ciOpening printed and ciReady never
+  // reached.
+  const TProbeRun run = RunProbe({"pavo", where, "--wait", "2", "--dump"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.value(0), "state ciOpening");
+  EXPECT_FALSE(run.out.contains("state ciReady"));
+  EXPECT_TRUE(run.err.contains("not ready within 2 s")) << run.err.toStdString();
+}
+
+// Port 10500 has the silent device and 10501 has nothing listening.
+INSTANTIATE_TEST_SUITE_P(Ports, ProbeNeverReady,
+                         ::testing::Values(TNeverReadyCase{"SilentDevice", 10500},
+                                           TNeverReadyCase{"RefusedPort", 10501}),
+                         TCaseName());
 
 TEST(ProbeNotReady, UnsupportedModelExitsOneAtOnce) {
   const QString address = ProbeLoopbackAddress();
@@ -231,48 +248,61 @@
 
 // --- bad arguments ------------------------------------------------------------------------
 
-TEST(ProbeArguments, BadArgumentsExitTwoWithTheUsageAndTouchNothing) {
-  // Each entry holds one mistake. Examples: a family or host name where numbers are needed, port
-  // 0, a UDP local port of 70000 (above 65535), an index on a scalar, a missing or out-of-range
-  // index on an array, an unknown option, and a value carrying extra text.
-  const QStringList cases[] = {
-      {},
-      {"tern"},
-      {"nova", "tcp:127.0.0.1"},
-      {"tern", "tcp:localhost"},
-      {"tern", "tcp:127.0.0.1:0"},
-      {"tern", "tcp:127.0.0.1:10500:1"},
-      {"tern", "tcp:127.0.0.1.5"},
-      {"pavo", "udp:127.0.0.1:10500,70000"},
-      {"tern", "serial:COM1"},
-      {"tern", "serial:/dev/ttyS0"},
-      {"tern", "tcp:127.0.0.1", "extra"},
-      {"tern", "tcp:127.0.0.1", "--wait"},
-      {"tern", "tcp:127.0.0.1", "--wait", "-1"},
-      {"tern", "tcp:127.0.0.1", "--watch", "soon"},
-      {"tern", "tcp:127.0.0.1", "--frobnicate"},
-      {"tern", "tcp:127.0.0.1", "--get", "NOPE"},
-      {"tern", "tcp:127.0.0.1", "--get", "ICHP[0]"},
-      {"tern", "tcp:127.0.0.1", "--get", "PENA[9]"},
-      {"tern", "tcp:127.0.0.1", "--set", "ICHP=9"},
-      {"tern", "tcp:127.0.0.1", "--set", "ICHP=70000"},
-      {"tern", "tcp:127.0.0.1", "--set", "ICHP"},
-      {"tern", "tcp:127.0.0.1", "--set", "PENA=1"},
-      {"tern2", "tcp:127.0.0.1", "--get", "PE_INPUTNUM[7,0]"},
-      {"tern2", "tcp:127.0.0.1", "--get", "PE_INPUTNUM[1]"},
-      {"pavo", "tcp:127.0.0.1", "--set", "ICHP=1;reboot"},
-  };
-  for (const QStringList& arguments : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    // The 10 s limit is enough because a rejected argument should end the probe before it
-    // connects. All three checks apply to each case: exit 2, empty stdout, and the usage on
-    // stderr.
-    const TProbeRun run = RunProbe(arguments, 10000);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.join(" | ").toStdString();
-    EXPECT_TRUE(run.err.contains("usage: korva-probe FAMILY ADDRESS")) << run.err.toStdString();
-  }
-}
+// A command line with one mistake in it, which the name states.
+struct TBadArgumentsCase {
+  const char* name;
+  QStringList arguments;
+};
+
+// Makes gtest print only the case name; the arguments are in the trace of a failure.
+void PrintTo(const TBadArgumentsCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeBadArguments : public ::testing::TestWithParam<TBadArgumentsCase> {};
+
+TEST_P(ProbeBadArguments, ExitsTwoWithTheUsageAndTouchesNothing) {
+  const QStringList& arguments = GetParam().arguments;
+  // With the program's name in front, the trace has text even when there are no arguments.
+  SCOPED_TRACE("korva-probe " + arguments.join(' ').toStdString());
+  // The 10 s limit is enough because a rejected argument should end the probe before it
+  // connects.
+  const TProbeRun run = RunProbe(arguments, 10000);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.join(" | ").toStdString();
+  EXPECT_TRUE(run.err.contains("usage: korva-probe FAMILY ADDRESS")) << run.err.toStdString();
+}
+
+const TBadArgumentsCase kBadArguments[] = {
+    // The family and the address.
+    {"NoArguments", {}},
+    {"NoAddress", {"tern"}},
+    {"UnknownFamily", {"nova", "tcp:127.0.0.1"}},
+    {"HostName", {"tern", "tcp:localhost"}},
+    {"PortZero", {"tern", "tcp:127.0.0.1:0"}},
+    {"ExtraFieldAfterPort", {"tern", "tcp:127.0.0.1:10500:1"}},
+    {"FiveNumbersInAddress", {"tern", "tcp:127.0.0.1.5"}},
+    {"LocalPortTooLarge", {"pavo", "udp:127.0.0.1:10500,70000"}},
+    {"SerialPortByName", {"tern", "serial:COM1"}},
+    {"SerialPortByPath", {"tern", "serial:/dev/ttyS0"}},
+    {"ExtraArgument", {"tern", "tcp:127.0.0.1", "extra"}},
+    // The options.
+    {"WaitWithoutValue", {"tern", "tcp:127.0.0.1", "--wait"}},
+    {"NegativeWait", {"tern", "tcp:127.0.0.1", "--wait", "-1"}},
+    {"WatchNotANumber", {"tern", "tcp:127.0.0.1", "--watch", "soon"}},
+    {"UnknownOption", {"tern", "tcp:127.0.0.1", "--frobnicate"}},
+    // The variables, their indices and values.
+    {"GetUnknownVariable", {"tern", "tcp:127.0.0.1", "--get", "NOPE"}},
+    {"GetScalarWithIndex", {"tern", "tcp:127.0.0.1", "--get", "ICHP[0]"}},
+    {"GetIndexOutOfRange", {"tern", "tcp:127.0.0.1", "--get", "PENA[9]"}},
+    {"SetValueTooLarge", {"tern", "tcp:127.0.0.1", "--set", "ICHP=9"}},
+    {"SetValueAbove16Bits", {"tern", "tcp:127.0.0.1", "--set", "ICHP=70000"}},
+    {"SetWithoutValue", {"tern", "tcp:127.0.0.1", "--set", "ICHP"}},
+    {"SetArrayWithoutIndex", {"tern", "tcp:127.0.0.1", "--set", "PENA=1"}},
+    {"GetFirstIndexOutOfRange", {"tern2", "tcp:127.0.0.1", "--get", "PE_INPUTNUM[7,0]"}},
+    {"GetTooFewIndices", {"tern2", "tcp:127.0.0.1", "--get", "PE_INPUTNUM[1]"}},
+    {"SetValueWithExtraText", {"pavo", "tcp:127.0.0.1", "--set", "ICHP=1;reboot"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProbeBadArguments, ::testing::ValuesIn(kBadArguments), TCaseName());
 
 // With --help the usage goes to stdout and the exit is 0, unlike the exit 2 on stderr for bad
 // arguments.
